The four padding sides of table cells are spelled out twice in the Word writer, once for cells with their own margins and once for the default table style. Both copies must keep the same element order and unit, so a correction to one can easily miss the other. State that layout in one place, and keep the generated documents exactly as they are.

In writeTable, a cell whose c.margins is set opens w:tcMar and writes w:top, w:left, w:bottom and w:right, each with a w:w value and the type "dxa". stylesXml does the same inside w:tblCellMar, with the literals 0, 108, 0 and 108. Apart from the name of the enclosing element and the source of the numbers, the two sequences are identical. The side order matters because the element sequence is fixed by the schema, yet nothing ties the two copies together.

I want one function, writeCellMargins, that takes the writer, the name of the enclosing element and a CellMargins value. CellMargins already models exactly these four sides in twips, so the default style can describe its padding with the same struct that cells use. Its members default to 0, which means that the style only has to name left and right as 108. A smaller helper that writes a single "dxa" element would also shorten the code and could serve w:tblW as well, but it would leave the list of sides and their order in both places, and that list is the part worth sharing.

One trap is that CellMargins declares its members as top, bottom, left, right, while the output order is top, left, bottom, right. The helper therefore has to read the members by name, and its comment should mention the difference. For the same reason I use designated initializers for the default style, since a positional list would be easy to get wrong. The headers already rely on C++20 through std::span and defaulted comparison, so that syntax is available. The literals in stylesXml are int today and become std::uint32_t, but the writer's int and unsigned overloads of attr both forward to attrInt, so the digits should come out the same.

Take a cell with top 40, bottom 60, left 100 and right 120. The present code writes w:top 40, w:left 100, w:bottom 60 and w:right 120 inside w:tcMar, and the shared function writes the same four elements in the same order. For the default style both versions give 0, 108, 0 and 108 inside w:tblCellMar. A cell without margins still gets no w:tcMar, because the check on c.margins stays with the caller. A cell whose margins are present but all zero still gets four elements with the value 0, which matters because they override the 108 from the style.

The nesting in stylesXml needs care. The chain of three close calls there ends w:tblCellMar, w:tblPr and w:style. Once the helper closes its own element, only two calls must remain, or the writer would close one element too many. The Word export goes through writeDocument, so its output has to stay the same byte for byte. A useful test gives the four sides of a cell distinct values, as in the example above, and checks their order in word/document.xml. It should also check the four default values in word/styles.xml.

@@ -151,6 +151,17 @@
   // of a point, so 4 draws a half-point line.
   w.open(name).attr("w:val", b->style).attr("w:sz", b->size).attr("w:space", 0)
       .attr("w:color", b->color.empty() ? std::string("auto") : b->color).close();
+}
+
+// Writes the four sides of a cell's padding inside the named element, in twentieths of a point.
+// The schema wants top, left, bottom, right, which is not the order CellMargins declares them in.
+void writeCellMargins(xml::Writer& w, const char* name, const CellMargins& m) {
+  w.open(name);
+  w.open("w:top").attr("w:w", m.top).attr("w:type", "dxa").close();
+  w.open("w:left").attr("w:w", m.left).attr("w:type", "dxa").close();
+  w.open("w:bottom").attr("w:w", m.bottom).attr("w:type", "dxa").close();
+  w.open("w:right").attr("w:w", m.right).attr("w:type", "dxa").close();
+  w.close();
 }
 
 void writeTable(xml::Writer& w, const Table& t) {
@@ -203,14 +214,7 @@
         w.close();
       }
       if (!c.shading.empty()) w.open("w:shd").attr("w:val", "clear").attr("w:color", "auto").attr("w:fill", c.shading).close();
-      if (c.margins) {
-        w.open("w:tcMar");
-        w.open("w:top").attr("w:w", c.margins->top).attr("w:type", "dxa").close();
-        w.open("w:left").attr("w:w", c.margins->left).attr("w:type", "dxa").close();
-        w.open("w:bottom").attr("w:w", c.margins->bottom).attr("w:type", "dxa").close();
-        w.open("w:right").attr("w:w", c.margins->right).attr("w:type", "dxa").close();
-        w.close();
-      }
+      if (c.margins) writeCellMargins(w, "w:tcMar", *c.margins);
       switch (c.verticalAlignment) {
         case CellVerticalAlignment::Top: w.open("w:vAlign").attr("w:val", "top").close(); break;
         case CellVerticalAlignment::Center: w.open("w:vAlign").attr("w:val", "center").close(); break;
@@ -294,12 +298,9 @@
   w.open("w:style").attr("w:type", "table").attr("w:default", 1).attr("w:styleId", "TableNormal");
   w.open("w:name").attr("w:val", "Normal Table").close().open("w:uiPriority").attr("w:val", 99).close();
   w.open("w:semiHidden").close().open("w:unhideWhenUsed").close();
-  w.open("w:tblPr").open("w:tblInd").attr("w:w", 0).attr("w:type", "dxa").close().open("w:tblCellMar");
-  w.open("w:top").attr("w:w", 0).attr("w:type", "dxa").close();
-  w.open("w:left").attr("w:w", 108).attr("w:type", "dxa").close();
-  w.open("w:bottom").attr("w:w", 0).attr("w:type", "dxa").close();
-  w.open("w:right").attr("w:w", 108).attr("w:type", "dxa").close();
-  w.close().close().close();
+  w.open("w:tblPr").open("w:tblInd").attr("w:w", 0).attr("w:type", "dxa").close();
+  writeCellMargins(w, "w:tblCellMar", CellMargins{.left = 108, .right = 108});
+  w.close().close();
   return w.take();
 }
 
